When a scaling, turning or rendering call that should give a picture fails, the foundation tests say little about why. The recorder holds the error text the engine reported, but the failed check does not show it, and two results are used without checking that there is a picture at all, so a failed call can take the whole test program down. Stray messages are looked for only after a whole series of calls. In these tests, a failure should show the reported text and point to the call that caused it. Existing expectations must stay.

The engine calls in these tests have two outputs: the returned picture and whatever text reaches the `messages` recorder. `ScaleImg`, `RotateImage` and `WaterMarkImg` all report their own failures and give a null pointer. The reason for a missing picture is therefore normally in the recorder when a check fails. The checks don't use it: `ASSERT_TRUE(out)` only says that `out` is false, and `EXPECT_TRUE(messages.Messages().isEmpty())` only says that the list is not empty. Neither shows the text that would explain the failure.

There is also a harder problem in two places. In the rotation test, `half` goes straight into `half->Width()`, and in the renderer test, `upright` is dereferenced for `PixelAt` right after the render. The neighbouring results `r`, `blank` and `out` are all asserted first. If either unchecked call gives null, the behaviour is undefined and most likely ends the process, which also loses the results of every test that would have run afterwards. Both need an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same dereference.

For the text itself I want one small function in the anonymous namespace, `Reported`, that takes the recorder and returns a `std::string`. It joins the recorded texts, or says that no message was reported. The second case matters too: a null result without any message means that the engine broke its own promise to report, and an empty explanation would hide that. A `std::string` streams cleanly into a gtest assertion, whereas a `QStringList` compared directly would probably be printed as containers of characters, which is hard to read.

I considered a larger helper that checks the picture, its size and the messages in one go, much as `ImagesMatch` does for pixels. It would shorten the tests, but it would also merge separate checks. Today a wrong width and a wrong height are reported independently and the loop carries on to the next row, and I want to keep that. Streaming an explanation onto the existing assertions leaves their conditions as they are.

The second weakness is when stray messages are looked for. The scaling test looks once, after its loop, where the row's `SCOPED_TRACE` has already gone out of scope. A scaling that returns the right picture but also reports an error is noticed, but without saying which row it was. Moving the check inside the loop puts it under that trace. It must be followed by `messages.Clear()`, since otherwise one stray text would fail each later row as well. Checking before clearing, instead of clearing at the start of a row, means that no recorded text is discarded unexamined.

The rotation test needs the same treatment, with a label for the angle, because its loop over 90 and 270 has no trace at all. The turns by 180 and 45 are outside the loop, so I put the angle into the failure text there. While I am at the half turn, its height deserves a check beside its width: the source is 30x20, a half turn keeps the sides, and the marker is already read at (29, 19), so 20 is the expected height.

In the renderer test, each row of the table is rendered twice, once with `W1Type` false and once with it true, and nothing inside that inner loop says which of the two failed. A trace with the value of `seeThrough` fixes that. The message check and the clear go at the end of the inner loop, so each render answers for its own messages. The check at the end of the test stays and covers the separate upright render.

Take `RotateImage(src, 180)` as an example and suppose that it fails, reports "Error in WaterVars.RotateImage" and gives null. At present the test dereferences null at `half->Width()`. With the assertion in place it stops there with "reported: Error in WaterVars.RotateImage". Or suppose that the render with `WRotation` 1, `DoNotCopyMetadata` true and `W1Type` true gives a good picture but also reports something. At present only the check at the end of the test fails, without the text. Afterwards the failure appears inside the loop, with "W1Type true" in its trace and the text beside it.

The overlay test has one twist. Its last render follows a deliberate failure, so the recorder most likely still holds that earlier text, and printing it would blame the wrong call. Clearing the recorder just before the 50x40 render leaves only that render's own messages to explain a failure. I don't add a requirement that this render be silent, since the test doesn't state that today.

All of this should pass with the engine as it stands. The message checks inside the loops ask for nothing beyond what the checks after the loops already require, and the explanations are only built when an assertion fails. The only new include is `<string>`, for the helper's return type.

@@ -15,9 +15,22 @@
 
 #include "common/TestSupport.h"
 
+#include <string>
+
 namespace {
 
 using Engine = test::LoadValuesTest;
+
+// The error texts recorded so far, to be streamed into a check that fails: a call that gives no
+// picture has to report why, and a missing report is worth telling too.
+std::string Reported(const test::MessageRecorder& messages)
+{
+    const QStringList texts = messages.Messages();
+    if (texts.isEmpty()) {
+        return "no message was reported";
+    }
+    return "reported: " + texts.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -57,12 +70,14 @@
         // Labels any failure with the row that caused it.
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size << " mode " << c.mode);
         auto out = WaterVars::ScaleImg(Picture::Make(c.w, c.h), c.size, c.mode);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << Reported(messages);
         EXPECT_EQ(out->Width(), c.outW);
         EXPECT_EQ(out->Height(), c.outH);
-    }
-    // None of the successful scalings may report a message.
-    EXPECT_TRUE(messages.Messages().isEmpty());
+        // None of the successful scalings may report a message. Checking and then clearing in each
+        // row makes a stray message fail the row that caused it and not the rows after it.
+        EXPECT_TRUE(messages.Messages().isEmpty()) << Reported(messages);
+        messages.Clear();
+    }
 }
 
 TEST_F(Engine, ScaleImgFailures)
@@ -97,25 +112,34 @@
     auto src = Picture::Make(30, 20);
     src->Image().setPixel(0, 0, qRgb(255, 0, 0));
     // Quarter turns swap the sides, so 30x20 becomes 20x30.
+    // No turn of a real picture may report anything, which is checked turn by turn; only the null
+    // source at the end does.
     for (int angle : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         auto r = WaterVars::RotateImage(src, angle);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << Reported(messages);
         EXPECT_EQ(r->Width(), 20);
         EXPECT_EQ(r->Height(), 30);
-    }
+        EXPECT_TRUE(messages.Messages().isEmpty()) << Reported(messages);
+        messages.Clear();
+    }
+    // A half turn keeps the sides.
     auto half = WaterVars::RotateImage(src, 180);
+    ASSERT_TRUE(half) << "angle 180, " << Reported(messages);
     EXPECT_EQ(half->Width(), 30);
+    EXPECT_EQ(half->Height(), 20);
     // After a half turn the marker at (0, 0) is found at the opposite corner, (29, 19).
     EXPECT_EQ(test::PixelAt(*half, 29, 19), 0xff0000u);
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "angle 180, " << Reported(messages);
+    messages.Clear();
     // An angle of 45 still gives a 20x30 picture, but no part of the source is drawn in it: every
     // pixel is white.
     auto blank = WaterVars::RotateImage(src, 45);
-    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank) << "angle 45, " << Reported(messages);
     EXPECT_EQ(blank->Width(), 20);
     EXPECT_EQ(blank->Height(), 30);
     EXPECT_EQ(test::BoundingBox(blank->Image(), [](QRgb c) { return (c & 0xffffff) != 0xffffff; }), QRect());
-    // None of the turns above report anything; only the null source below does.
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << "angle 45, " << Reported(messages);
     EXPECT_EQ(WaterVars::RotateImage(nullptr, 90), nullptr);
     EXPECT_EQ(messages.Messages(), QStringList{"Error in WaterVars.RotateImage"});
 }
@@ -170,9 +194,10 @@
         WaterVars::DoNotCopyMetadata = c.keepUpright;
         // Each code is checked on both the normal and the see-through (W1Type) path.
         for (bool seeThrough : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "W1Type " << seeThrough);
             WaterVars::W1Type = seeThrough;
             auto out = WaterVars::WaterMarkImg(src);
-            ASSERT_TRUE(out);
+            ASSERT_TRUE(out) << Reported(messages);
             EXPECT_NE(out, src) << "the source is never returned itself";
             EXPECT_EQ(out->Width(), c.w);
             EXPECT_EQ(out->Height(), c.h);
@@ -181,6 +206,9 @@
             if (!c.keepUpright) {
                 EXPECT_EQ(test::PixelAt(*out, 0, 0), 0xff0000u) << "turned back to the source's orientation";
             }
+            // Each render answers for its own messages only.
+            EXPECT_TRUE(messages.Messages().isEmpty()) << Reported(messages);
+            messages.Clear();
         }
     }
     // Turned upright and kept: code 1 turns a quarter counter-clockwise, so the top-left corner
@@ -189,9 +217,10 @@
     WaterVars::DoNotCopyMetadata = true;
     WaterVars::W1Type = false;
     auto upright = WaterVars::WaterMarkImg(src);
+    ASSERT_TRUE(upright) << Reported(messages);
     EXPECT_EQ(test::PixelAt(*upright, 0, 39), 0xff0000u);
     EXPECT_EQ(test::PixelAt(*src, 0, 0), 0xff0000u) << "the source is only read";
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(messages.Messages().isEmpty()) << Reported(messages);
 }
 
 // A null source must fail with one message and must leave the overlay and PicX as they were.
@@ -206,6 +235,9 @@
     EXPECT_EQ(WaterVars::WIpicture, overlay);
     EXPECT_EQ(WaterVars::PicX, 17);
     // A later render on a real 50x40 picture still succeeds with the same overlay in place.
-    EXPECT_TRUE(WaterVars::WaterMarkImg(Picture::Make(50, 40)));
+    // The message of the failed render is cleared first, so that it cannot pass for the reason of
+    // a failure here.
+    messages.Clear();
+    EXPECT_TRUE(WaterVars::WaterMarkImg(Picture::Make(50, 40))) << Reported(messages);
     EXPECT_EQ(WaterVars::WIpicture, overlay) << "the unprepared overlay is back after a render";
 }
